Picture and video names typed by the user can be longer than the tablet's file systems accept. Today such a name passes through sanitizing at full length, and an overlong folder name counts as valid, so the trouble only shows when the file or folder is created. A sanitized picture or video name should come back at no more than 255 UTF-8 bytes, with its suffix and any folders in front of it intact and no character cut in half. A folder name above 255 UTF-8 bytes should be refused, even for cards that might take it.

Both sanitizers do two things today: they trim blanks from the ends of the name, and they pass the result to the free `buildFileName` with the right suffix. Neither of them looks at the length. `isValidFolderName` refuses the empty name, the two dot names, both separators and control characters, and it accepts everything else, however long it is. A QML text field that relies on these calls can therefore get an approved name that the disk then rejects.

The limit itself is already known in the program. The comment on `MaximumProjectFolderNameBytes` says that a file or folder name holds 255 bytes on the tablet's file systems, that ext4 counts UTF-8 bytes, and that FAT and exFAT cards count UTF-16 units, which are never more than the bytes. Counting UTF-8 bytes is thus the safe measure for every one of these file systems. Counting `QChar`s would be wrong on ext4, because a name of 200 letters "ü" has 200 UTF-16 units but takes 400 bytes.

I do not want to reuse `MaximumProjectFolderNameBytes` or `fitsProjectFolderName` here. That smaller limit leaves room for the prefix under which a project is copied when it moves to another drive. A picture, a video or an ordinary new folder probably never gets that prefix, so the smaller limit would refuse or shorten names for no reason. A local constant `MaximumNameBytes` of 255 states the plain rule.

The two kinds of names need different answers. The sanitizers exist to turn what was typed into something usable, and they return a string, so shortening fits their contract. Returning an empty string for a long name would be misleading, because the empty result already means that the name was blank. `isValidFolderName` returns a `bool` and cannot hand back a better name, so it has to say no, and the user then decides how to shorten the name.

The shortening has to come after `buildFileName`, not before it. Before that call I do not know whether the typed name already carries a suffix that will be replaced, so I would have to guess how many bytes to reserve. After it, the complete name is there, and the part from the last dot onwards is the suffix. I can then subtract the suffix's bytes from 255 and cut only the part before the suffix.

The sanitizers also accept a path in front of the name: `"  C:/x/shot.png "` with format 1 must still give `C:/x/shot.jpg`. The 255-byte limit applies to one path element and not to the whole path. I therefore split at the last "/" and measure only what follows it. The folders in front go back unchanged, and a long path with a short file name at its end is returned exactly as `buildFileName` made it.

Take a name of 300 letters "a" with format 1. At present the result is those 300 letters plus ".jpg", which is 304 bytes and too long for the file system. With the limit in place, the suffix takes 4 bytes, 251 bytes remain for the base, and the result is 251 letters "a" plus ".jpg", exactly 255 bytes. A name of 251 letters already comes to 255 bytes with the suffix, so it is returned untouched.

Now take 200 letters "ü", each of them two bytes in UTF-8. At present the picture name becomes 404 bytes long. With the limit, 125 letters use 250 of the 251 available bytes, and the next letter does not fit as a whole. The result is 125 letters plus ".jpg", 254 bytes in total. One byte stays unused, which is right, because half a letter would be no valid text.

Cutting the UTF-8 byte array at a fixed position and decoding it again would be shorter to write, but it could leave a replacement character at the end. I walk through the `QString` instead and add up the bytes of each code point. Characters outside the basic plane are stored as two surrogates, so the walk takes such a pair together or leaves it out together. The walk is linear, which is good enough even if somebody pastes a very long text.

Whole code points are still not quite enough, because a letter followed by a combining accent, or a flag emoji, consists of several of them. Suppose that 250 letters "a" are followed by "e" and U+0301, and more text follows. The "e" would just fit into the 251 bytes and the accent would not, so the name would end in a different letter from the one typed. `QTextBoundaryFinder` in grapheme mode moves the cut back to the position before the "e". It belongs to Qt Core, which this code already uses.

There is one odd case in moving back. If the name starts with a single letter that carries well over a hundred combining marks, the previous grapheme boundary is position 0, and the base would become empty. A name that consists only of ".jpg" would be worse than a letter with some marks missing. I therefore move back only when the boundary is greater than 0, and otherwise I keep the cut at the code point.

Shortening can make two different long names equal when they differ only near the end. I accept that, because the sanitizers never promised unique names: "shot" and "shot.png" with the same format probably already end up alike. A caller that cares about existing files has to check the returned name anyway, and it gets the shortened name to check. For the same reason I leave the invokable `buildFileName` as a plain forwarder. Names built through it should match what C++ builds, and it may be used for files that already exist. A comment there should tell QML authors that it does not shorten.

For folder names there is one visible loss. A FAT or exFAT card might accept a name of 150 Cyrillic letters, which takes 300 bytes in UTF-8, and `isValidFolderName` will now refuse it. The function receives only the name and not the target folder, so it cannot tell which file system applies. The stricter answer also means that such a folder can be copied from the card to the tablet's own disk without trouble. The existing refusals stay as they are, and the length check only adds one more.

Tests should pin down the edges. For pictures, 251 letters stay whole and 252 letters come back as 251 with the suffix intact, and the same counts hold for videos because ".mp4" is also 4 bytes. Further cases are the 200 letters "ü", an emoji across the cut, the combining accent, and a long name behind "C:/x/", where the folders must survive. For folders, 255 letters "a" are valid, 256 are not, and 128 letters "ü" are refused because they take 256 bytes. The existing short names and the blank name must keep their present results. The comment at the top also has to mention the shortening, since it lists what is worked out here and not forwarded.

@@ -1,8 +1,9 @@
 /*
  * Gives QML the program's path and file-name rules, mostly by forwarding to free functions, so
  * that names built in QML and in C++ come out alike. Photo names take their suffix from the format
- * number, video names the MP4 suffix. Creating a folder, checking a folder name and picking out
- * photos are worked out here. The object keeps no state of its own, so the calls need no order.
+ * number, video names the MP4 suffix. Creating a folder, checking a folder name, picking out
+ * photos and shortening a sanitized name to what the file systems take are worked out here. The
+ * object keeps no state of its own, so the calls need no order.
  */
 #include "files/qmlfilesystemhelper.h"
 
@@ -11,6 +12,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name of one file or folder, in UTF-8 bytes. File systems that count UTF-16 units
+// instead never count more than the bytes, so a name within this limit fits there too.
+constexpr qsizetype MaximumNameBytes = 255;
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// A start of the text that takes at most maximumBytes in UTF-8, as long as it can be without
+// cutting a character in half.
+QString startWithinBytes(const QString &text, qsizetype maximumBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one code point and is taken or left as a whole.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        bytes += utf8Size(text.mid(end, length));
+        if (bytes > maximumBytes)
+            break;
+        end += length;
+    }
+
+    // A letter and its combining accents stay together as well, unless that would leave nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    return text.left(end);
+}
+
+// Shortens the file name at the end of the path to MaximumNameBytes. Only the part before the
+// suffix gets shorter; folders in front of the name are left alone and do not count.
+QString withFittingFileName(const QString &filePath)
+{
+    const qsizetype nameStart = filePath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = filePath.mid(nameStart);
+    if (utf8Size(name) <= MaximumNameBytes)
+        return filePath;
+
+    // The suffix includes its dot here.
+    const QString suffix = name.mid(name.lastIndexOf(QLatin1Char('.')));
+    const QString base = name.left(name.size() - suffix.size());
+    return filePath.left(nameStart) + startWithinBytes(base, MaximumNameBytes - utf8Size(suffix)) + suffix;
+}
+
+} // namespace
 
 CQmlFileSystemHelper::CQmlFileSystemHelper(QObject *parent)
     : QObject(parent)
@@ -40,7 +98,8 @@
     // test for it.
     if (trimmed.isEmpty())
         return trimmed;
-    return ::buildFileName(trimmed, fileSuffixForPhotoFormat(photoFileFormat));
+    // Shortened only now, when the suffix that has to fit as well is in place.
+    return withFittingFileName(::buildFileName(trimmed, fileSuffixForPhotoFormat(photoFileFormat)));
 }
 
 QString CQmlFileSystemHelper::sanitizeVideoFileName(QString fileName) const
@@ -48,7 +107,7 @@
     const QString trimmed = fileName.trimmed();
     if (trimmed.isEmpty())
         return trimmed;
-    return ::buildFileName(trimmed, FileSystemConstants::SuffixMp4);
+    return withFittingFileName(::buildFileName(trimmed, FileSystemConstants::SuffixMp4));
 }
 
 QString CQmlFileSystemHelper::fileNameFromUrl(QString fileUrl) const
@@ -82,6 +141,10 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
+    // Too long a name is refused, not shortened: the answer is only yes or no, so the user has to
+    // choose the shorter name.
+    if (utf8Size(name) > MaximumNameBytes)
+        return false;
     for (const QChar c : name) {
         // Both separators are refused whatever the system, as are control characters such as tab
         // (0x09); the space (0x20) is the first code let through.
@@ -140,5 +203,6 @@
 
 QString CQmlFileSystemHelper::buildFileName(QString fileName, QString suffix) const
 {
+    // Does not shorten a long name, so that the result is the one C++ gets; the sanitize calls do.
     return ::buildFileName(fileName, suffix);
 }
